Setting the application time and reading the current level through the screen rules cost an extra non-inline accessor call, though both need just the framework's application base. Screens may do this while drawing, so make both cheaper. Results must stay the same.

SetAppTime and GetCurrentLevel both start with RsApp::Instance(). The RsApp header declares that accessor without an inline body, so without link-time optimisation each call is a real function call, and it probably also converts the base pointer. Neither operation needs an RsApp. SetTime and GetStartLevel belong to Application::App, and the framework header defines both inline, along with App::Instance(). The accessor is therefore the only part the compiler cannot fold away before the string copy. The saving per call is small, but the screens run per frame and probably compare the level path there.

I go through the base class's own singleton with a small helper beside Rules(). Keeping the application pointer in a static would save slightly more, but it would break the rule that a replaced instance is still reached. Returning the level by reference would avoid copying the string, but the signature comes from the screen interface, which I leave alone. SetRequestedState stays on RsApp::Instance() because RsApp overrides it to manage the menu textures. StartNewGame and SetMenuGameStarted exist only in RsApp, so they need the derived type.

For SetAppTime(0.0), the present line fetches the RsApp and stores 0.0 in the time field of its App base. The new line stores 0.0 in the same field through the App pointer. With the start level "levels:scrollevel1_part1.xml", GetCurrentLevel returns a copy of that text both ways. Neither SetTime nor GetStartLevel is virtual, and RsApp does not redeclare them, so the static type of the pointer makes no difference.

App::Instance() asserts that the application exists, as RsApp::Instance() is documented to do, so calling too early is still an assertion failure. No new include is needed, because RsApp derives publicly from Application::App and its header brings in the complete base class. A test should set a time and a start level on the application, then check that the time arrives through SetAppTime and that GetCurrentLevel follows a later change of level.

@@ -22,6 +22,14 @@
     return Game::RsServer::Instance();
 }
 
+// The application as its framework base, for operations that RsApp neither adds nor overrides.
+// App::Instance is inline, so these calls avoid the separate function call that RsApp::Instance
+// costs. Like Rules, it is looked up on every call and never cached.
+Application::App* BaseApp()
+{
+    return Application::App::Instance();
+}
+
 } // namespace
 
 namespace UI
@@ -198,7 +206,7 @@
 
 void RsGameRules::SetAppTime(double t)
 {
-    RsApp::Instance()->SetTime(t);
+    BaseApp()->SetTime(t);
 }
 
 void RsGameRules::SetMenuGameStarted(bool started)
@@ -210,7 +218,7 @@
 // level file names such as LastLevel.
 kString RsGameRules::GetCurrentLevel() const
 {
-    return RsApp::Instance()->GetStartLevel();
+    return BaseApp()->GetStartLevel();
 }
 
 // This is true while the input server reports the named button as pressed. The highscore screen
